The GNOME Shell harness can be asked to activate a window, which should give it the focus and raise it. The session tests check listing, frames, moves and keys, but their stated coverage says nothing of activation, and keys are only checked with one test window open. A harness that activated the wrong window, or sent keys to the wrong one, could go unnoticed here. For Wayland and X11 windows alike, please cover two windows open together: the activated one gets the focus, comes to the top of the stack and receives the keys pressed. Activating an unknown window must be refused.

The comment at the top of the file states what these tests promise: windows of both kinds are listed, read back and moved when asked, and key presses reach the focused window. Activation is missing from that list, although GnomeShellSession declares activate beside moveResize and moveToMonitor and documents it as focus and raise. Tests that rely on the harness to bring a window forward would therefore rest on an operation that this suite does not claim to check.

The key check in FrameIsReadBackAndKeysArrive has a related limit. It opens one test window, waits for it to have the focus, presses keys and reads them from that window's process. With a single window there is no wrong recipient, so the check shows that keys arrive but not that they follow the focus. Two windows open together answer both questions, because the activated window must get the keys and the other must not.

I want the new case to be a second TEST_P on GnomeWindowKindTest rather than a plain TEST_F. Focus is handed over differently for a Wayland client and for a client behind Xwayland, so each kind deserves its own run. The existing parameters already supply the wayland and x11 values, and INSTANTIATE_TEST_SUITE_P picks up a new TEST_P without any change to its list.

The order of activations matters. GnomeShellSession's description says that new windows get the focus, so the second window should have it once both are open. I prefer not to make the result depend on that. The test activates the first window, then the second, then the first again. Whatever the starting state is, the last two turns each move the focus from one window to the other, so an activate that did nothing could not pass.

Each turn presses a different key, which is how a stray key shows up. KEY_A is 30, KEY_B is 48 and KEY_C is 46, and keyLine adds 8, so the expected press lines begin with "key press 38", "key press 56" and "key press 54". The first window should report the press and release of 38 and then those of 54. If KEY_B wrongly went to the first window, its next key line in the third turn would be "key press 56" where "key press 54" is expected, and the check would fail. In fact the second turn would fail already, since the second window would report nothing within 3 seconds.

The opposite mistake is caught as well. If KEY_A went to the second window, the first turn would end with "expected key press 38, got nothing". This relies on reading the very next line that starts with "key ", whatever it is, and comparing it afterwards. Waiting for the expected line directly would be weaker, because SessionProcess::waitForLine passes over lines that do not match, and a stray key would then be skipped silently.

The present loop over key lines already reads that way, so I move it into a free function, expectKeys, which takes the process and the expected lines. The existing test passes it the same six lines in the same order, with the same 3 second limit and the same failure text. For KEY_A followed by KEY_LEFTCTRL with KEY_C, it still wants press and release of 38 first, then the control key pressed, KEY_C pressed and released, and the control key released. Copying the loop into the new test would work too, but the two copies could drift apart on the detail that makes the check strict.

The wait for focus has the same shape in both tests, so it becomes a fixture method, waitForFocus, which returns the snapshot it ended on. The existing test needs that snapshot as now, because it goes on to look up the window's frame and the work area in it. The predicate still treats a null result from focused() as not yet focused, and the caller keeps its "never focused: " message.

Raising is checked separately from focus. GnomeSnapshot::windows is ordered from the bottom of the stack, so the activated window should be the last element. The stacking order may probably settle slightly later than the focus, so I wait for it with waitUntil for up to 3 seconds instead of reading it from the focus snapshot. The predicate tests for an empty list before calling back(), so a snapshot without windows counts as not ready rather than being undefined behaviour.

Within a turn, expectKeys waits for the release as well as the press before the next activation. That way no key is held down while the focus moves, and the following turn starts from a clean keyboard. SCOPED_TRACE with the window's title tells which window a failure belongs to, which helps because the helper is shared by all three turns.

Two edge cases remain. An id the shell does not know must make activate return false, and I use the second window's id plus 1000 for it. A refused request should also leave the focus where it was, so a last snapshot must still show the first window focused. The other edge case is start itself: its ASSERT_NE only returns from start, not from the test that called it. The new test therefore returns when session_ is null, so a failed or skipped start does not turn into a null dereference.

Nothing in the harness has to change, since activate, waitUntil, snapshot and pressKey are all declared already. The file gains direct includes for the integer, optional and vector types that its new signatures name. The opening comment also has to say that windows come to the front when asked and that keys reach the focused window and no other, because that is then part of what the suite promises.

@@ -1,16 +1,20 @@
 // The GNOME Shell harness against real gnome-shell: the session comes up
 // ready (extensions enabled, overview gone, the top bar out of the work
-// area), windows of both kinds are listed and read back and move when asked,
-// key presses through mutter's remote desktop reach the focused window, and
-// monitors and extensions are seen as the shell has them.
+// area), windows of both kinds are listed and read back, move and come to the
+// front when asked, key presses through mutter's remote desktop reach the
+// focused window and no other, and monitors and extensions are seen as the
+// shell has them.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gnome_session.h"
 #include "temp_dir.h"
@@ -23,6 +27,17 @@
 // XKB key codes, as the test window reports them, are evdev codes + 8.
 std::string keyLine(const char* kind, int evdev) {
     return std::string("key ") + kind + " " + std::to_string(evdev + 8);
+}
+
+// The next key lines a test window reports are `lines`, with no other key
+// between them.
+void expectKeys(SessionProcess& process, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const auto got =
+            process.waitForLine([](const std::string& l) { return l.starts_with("key "); }, 3s);
+        EXPECT_TRUE(got && got->starts_with(line + " "))
+            << "expected " << line << ", got " << got.value_or("nothing");
+    }
 }
 
 bool inside(const GnomeRect& inner, const GnomeRect& outer) {
@@ -52,6 +67,16 @@
         std::string error;
         session_ = GnomeShellSession::start(options, &error);
         ASSERT_NE(session_, nullptr) << error;
+    }
+
+    // The first snapshot that shows the window `id` with the focus.
+    std::optional<GnomeSnapshot> waitForFocus(std::uint64_t id, std::string* error) {
+        return session_->waitUntil(
+            [&](const GnomeSnapshot& s) {
+                const auto* focused = s.focused();
+                return focused != nullptr && focused->id == id;
+            },
+            3s, error);
     }
 
     void TearDown() override {
@@ -159,12 +184,7 @@
         EXPECT_EQ(window.frame.height, 480) << window.frame;
         EXPECT_EQ(window.buffer, window.frame);
     }
-    const auto now = session_->waitUntil(
-        [&](const GnomeSnapshot& s) {
-            const auto* focused = s.focused();
-            return focused != nullptr && focused->id == window.id;
-        },
-        3s, &error);
+    const auto now = waitForFocus(window.id, &error);
     ASSERT_TRUE(now) << "never focused: " << error;
     EXPECT_TRUE(inside(now->find(window.id)->frame, now->monitors[0].workArea))
         << now->find(window.id)->frame;
@@ -175,15 +195,10 @@
     EXPECT_FALSE(session_->windowFrame(window.id + 1000));
 
     ASSERT_TRUE(session_->pressKeys({{KEY_A}, {KEY_LEFTCTRL, KEY_C}}, &error)) << error;
-    auto& out = *opened->process;
-    for (const auto& line :
-         {keyLine("press", KEY_A), keyLine("release", KEY_A), keyLine("press", KEY_LEFTCTRL),
-          keyLine("press", KEY_C), keyLine("release", KEY_C), keyLine("release", KEY_LEFTCTRL)}) {
-        const auto got =
-            out.waitForLine([](const std::string& l) { return l.starts_with("key "); }, 3s);
-        EXPECT_TRUE(got && got->starts_with(line + " "))
-            << "expected " << line << ", got " << got.value_or("nothing");
-    }
+    expectKeys(*opened->process,
+               {keyLine("press", KEY_A), keyLine("release", KEY_A), keyLine("press", KEY_LEFTCTRL),
+                keyLine("press", KEY_C), keyLine("release", KEY_C),
+                keyLine("release", KEY_LEFTCTRL)});
 
     const GnomeRect moved{100, 200, 800, 600};
     ASSERT_TRUE(session_->moveResize(window.id, moved, &error)) << error;
@@ -191,6 +206,47 @@
     ASSERT_TRUE(after) << error;
     EXPECT_EQ(*after, moved);
     EXPECT_FALSE(session_->moveResize(window.id + 1000, moved));
+}
+
+// Of two windows, the one activated takes the focus, comes to the top of the
+// stack and gets the keys. Every turn has a key of its own, so that one gone
+// to the other window is seen there.
+TEST_P(GnomeWindowKindTest, ActivatedWindowIsRaisedAndGetsTheKeys) {
+    const bool x11 = GetParam().x11;
+    start({.x11 = x11});
+    if (session_ == nullptr) {
+        return;  // skipped, or failed in start()
+    }
+    std::string error;
+    const auto first = session_->openTestWindow({.x11 = x11, .title = "first"}, &error);
+    ASSERT_TRUE(first) << error;
+    const auto second = session_->openTestWindow({.x11 = x11, .title = "second"}, &error);
+    ASSERT_TRUE(second) << error;
+
+    struct Turn {
+        const GnomeShellSession::OpenedWindow& opened;
+        int key;
+    };
+    for (const Turn& turn : {Turn{*first, KEY_A}, Turn{*second, KEY_B}, Turn{*first, KEY_C}}) {
+        SCOPED_TRACE(turn.opened.window.title);
+        const std::uint64_t id = turn.opened.window.id;
+        ASSERT_TRUE(session_->activate(id, &error)) << error;
+        ASSERT_TRUE(waitForFocus(id, &error)) << "never focused: " << error;
+        const auto raised = session_->waitUntil(
+            [&](const GnomeSnapshot& s) { return !s.windows.empty() && s.windows.back().id == id; },
+            3s, &error);
+        EXPECT_TRUE(raised) << "never on top: " << error;
+        ASSERT_TRUE(session_->pressKey({turn.key}, &error)) << error;
+        expectKeys(*turn.opened.process,
+                   {keyLine("press", turn.key), keyLine("release", turn.key)});
+    }
+
+    // A window the shell does not know is refused, and the focus stays.
+    EXPECT_FALSE(session_->activate(second->window.id + 1000));
+    const auto last = session_->snapshot(&error);
+    ASSERT_TRUE(last) << error;
+    ASSERT_NE(last->focused(), nullptr);
+    EXPECT_EQ(last->focused()->id, first->window.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GnomeWindowKindTest,
